Question text can be typed or pasted with characters that Windows-1252 does not have, and those characters are lost when the text becomes a value. The r in "Dvořák", the first letter of "Łódź", an accent that arrives as a separate combining mark, a thin space or a true minus sign all end up as the encoder's replacement. Players then see damaged names. Such characters should be stored as their closest Windows-1252 equivalent, so that "Dvořák" is kept as "Dvorák". Text that already fits must keep exactly the same bytes, and symbols without a safe equivalent should behave as they do today.

`ValorEtiquetado::texto` is where a `QString` becomes the encoded bytes of a text value. Today it builds a `QStringEncoder` for windows-1252 and hands it the string exactly as it comes. The encoder can only write what the code page contains, so any other character is replaced by a substitute, most likely a question mark. Nothing in `texto` looks at the string before that happens.

This matters because the loss is permanent. The value keeps only the encoded bytes, so once "Dvořák" has been encoded with a substitute in place of the ř, nothing in the value says which letter was there. A quiz is full of foreign names, and Czech, Polish, Turkish and Romanian all have letters that Windows-1252 lacks. Showing the plain letter is a much smaller error than showing a question mark in the middle of a surname.

There is a second, less obvious case. Some systems deliver accented letters in decomposed form, so that é arrives as an e followed by U+0301. Windows-1252 has é but has no combining marks, so the encoder writes the e and then a substitute for the accent. The letter was representable all along, and only its form was wrong. `QString::normalized` with `NormalizationForm_C` joins the two characters into one.

The third group has no accent to remove. Ł and đ carry a stroke that Unicode does not treat as a separable mark, the dotless ı is a letter of its own, and typographic spaces, hyphens, primes and the minus sign are simply different characters. These need an explicit table. I keep it short and one to one, with entries such as U+0142 to l, U+2009 to a plain space, U+202F to the no-break space U+00A0 and U+2212 to a hyphen.

For accented letters I prefer Unicode's own decomposition data to a longer table. `QChar::decomposition` gives one level at a time, and its first character is the letter with one mark fewer. Repeating that step until the result fits keeps the first form of the letter that the code page holds. The Vietnamese ế first becomes ê, which Windows-1252 has, so the loop stops there and the circumflex survives. Decomposing the whole string with form D and dropping all the marks would turn that letter into a bare e, and it would also damage each é and ñ that was fine to begin with.

The decomposition step needs two limits. Only canonical decompositions count, because the compatibility ones cover ligatures, fractions and styled forms, where the first character alone would be wrong. It also applies only to letters. The sign ≠ decomposes canonically into an equals sign and an overlay, so without the letter check a question about inequalities would silently say the opposite. With the check, ≠ reaches the encoder unchanged and is handled as it is now.

To decide whether a character fits, I need the repertoire of the code page. Everything below U+0100 goes to the encoder as it stands, and the 27 characters above that range, such as € and the curly quotes, go in a sorted array that `std::binary_search` can query. I could instead encode each character and check whether the encoder reports an error, but that ties the decision to converter state and costs one conversion per character. The set is fixed, so a constant array is simpler and easier to review.

Text that already fits has to come out byte for byte the same, and I want that to be evident from the code. The preparation step therefore starts with `std::all_of` over the string and returns the string untouched when every character fits. Most texts in a Spanish question base probably take that path, so the usual cost is one scan. The benchmark tool, for example, builds its answer letters from A to D through `texto`, and those keep their single byte.

"Dvořák" shows the main path. At present the encoder receives ř, U+0159, and writes its substitute between the o and the á. With the new step, the scan finds that U+0159 does not fit, the string is normalized without any change, and ř decomposes into r plus U+030C. The letter r is below U+0100, so the encoder receives "Dvorák" and produces the bytes 44 76 6F 72 E1 6B. The á is already in the code page and stays as it is.

"Łódź" uses both mechanisms. Ł is found in the table and becomes L, ó and d already fit, and ź decomposes into z, so the stored text is "Lódz". For an e followed by U+0301, normalization gives é and the stored byte is E9, where today there is an e followed by a substitute.

When no equivalent exists, the function returns the character it was given and not a partly reduced form. The Greek ά decomposes into α, which Windows-1252 does not have either, so ά itself goes to the encoder. The same holds for the two surrogates of an emoji, because neither half is in the table or has a decomposition. A combining mark that has no precomposed form with its base letter also still reaches the encoder, as it does now. I prefer that to deleting characters, because a visible substitute at least tells the author that something is missing.

One effect goes beyond display. A text typed as "−3" with U+2212 is now stored with an ASCII hyphen, and since a text holding a number can be read as one, it will probably be read as minus three where before it was no number. That is what the author meant, so I accept it. Decoding the value also returns the equivalent and not the typed character, so any code that compares the stored text with the input still sees a difference for these characters.

Raw bytes are a separate route. The CSV reader builds its texts through `bytesTexto`, and bytes that are already encoded must be kept exactly, so the substitution belongs in `texto` and nowhere lower. The stored layout does not change either: the result is still ordinary Windows-1252 text. In `texto` I keep the prepared string in a local variable, because the encoder's result may be evaluated lazily and the source should clearly outlive it.

Tests should pin the bytes for "Dvořák", "Łódź", a decomposed é and ế, and check that the minus sign becomes a hyphen and U+202F becomes the byte A0. They should also confirm that a text with €, curly quotes and ñ keeps the bytes it has today, and that ≠ never becomes an equals sign. Both arrays are searched by binary search, so they must stay in code point order. Their comments say so, and a test that covers the first and last entries of the substitution table would catch a careless insertion.

@@ -3,7 +3,8 @@
  * or Windows-1252 text) and reads, skips, sizes and writes it in a little-endian layout: a 2-byte
  * tag, then the payload. Numbers share one 64-bit field, integers sign-extended and reals as raw
  * bit patterns, while text keeps its encoded bytes. numero, enteroLeido and aTexto turn any tag
- * into a number or string, and sumarUno raises a count in place.
+ * into a number or string, and sumarUno raises a count in place. texto swaps the characters that
+ * Windows-1252 lacks for their closest equivalent in it, when there is one.
  */
 #include "ValorEtiquetado.h"
 
@@ -14,9 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
+// The characters above U+00FF that Windows-1252 holds. Kept in code point
+// order, since they are looked up by binary search.
+constexpr char16_t AltosDe1252[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+struct Sustituto {
+    char16_t de;
+    char16_t a;
+};
+
+// Characters that Windows-1252 lacks and that have no accent to take off,
+// with the closest one it holds. Also kept in code point order.
+constexpr Sustituto Sustitutos[] = {
+    {0x0110, u'D'},   // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'},   // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'},   // dotless i
+    {0x0141, u'L'},   // L with stroke
+    {0x0142, u'l'},
+    {0x02BC, 0x2019}, // modifier apostrophe
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2212, u'-'},   // minus sign
+};
+
 QStringDecoder& decodificador()
 {
     // One decoder for the whole program: Windows-1252 holds no state
@@ -44,6 +82,46 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+bool cabeEn1252(QChar c)
+{
+    // Everything below U+0100 goes to the encoder as it is.
+    return c.unicode() < 0x100
+        || std::binary_search(std::begin(AltosDe1252), std::end(AltosDe1252), c.unicode());
+}
+
+// The closest character that Windows-1252 holds, or c itself if there is none.
+QChar equivalenteEn1252(QChar c)
+{
+    QChar r = c;
+    while (!cabeEn1252(r)) {
+        const Sustituto* s = std::lower_bound(
+            std::begin(Sustitutos), std::end(Sustitutos), r.unicode(),
+            [](const Sustituto& x, char16_t u) { return x.de < u; });
+        if (s != std::end(Sustitutos) && s->de == r.unicode())
+            return QChar(s->a);
+        // Letters only: a "not equal" sign also decomposes, into "=" and
+        // a stroke, and losing the stroke would reverse its meaning.
+        if (!r.isLetter() || r.decompositionTag() != QChar::Canonical)
+            return c;
+        // One mark fewer each time, so a letter keeps the accents that fit.
+        r = r.decomposition().at(0);
+    }
+    return r;
+}
+
+QString paraWindows1252(const QString& t)
+{
+    // A text that fits is returned untouched, so its bytes never change.
+    if (std::all_of(t.cbegin(), t.cend(), cabeEn1252))
+        return t;
+    // Joins each letter with the combining marks that follow it: "e" and
+    // U+0301 become the single character that Windows-1252 holds.
+    QString r = t.normalized(QString::NormalizationForm_C);
+    for (QChar& c : r)
+        c = equivalenteEn1252(c);
+    return r;
 }
 }
 
@@ -88,7 +166,9 @@
 ValorEtiquetado ValorEtiquetado::texto(const QString& t)
 {
     QStringEncoder e("windows-1252");
-    return bytesTexto(e.encode(t));
+    // What has no equivalent is left for the encoder to replace.
+    const QString apto = paraWindows1252(t);
+    return bytesTexto(e.encode(apto));
 }
 
 ValorEtiquetado ValorEtiquetado::bytesTexto(const QByteArray& b)
